MoveFileA fails as soon as the new name lies on another file system, for example when a picture is moved from a memory card to a disk. MoveFileToUniqueName fails with it, so users have to copy the file and delete it themselves.

Moving a regular file should work there too. It must still never replace an existing file, and if the move fails, the source must remain and no partial target may be left behind. The source may go only once the copy is safely stored. Permissions and times should carry over where the target allows it. Folders and symbolic links may keep failing across file systems.

MoveFileA first asks for an atomic rename through renameat2 with RENAME_NOREPLACE. It goes on to MoveByLink and MoveByPlaceholder only when Refused accepts the errno value, which means EINVAL, ENOSYS, EOPNOTSUPP or EPERM. A rename between two mounted file systems fails with EXDEV, which is not in that set, so the function returns FALSE at the first check.

Adding EXDEV to Refused looks tempting, but it would not help. A hard link cannot cross file systems either, and the placeholder route ends in another rename, so both would fail with the same EXDEV. The only way to get the file across is to copy its content and then delete the source. I therefore leave Refused alone and treat EXDEV as a separate last case after the existing fallbacks. That also covers a kernel without renameat2, where the first call gives ENOSYS and link is the one that reports EXDEV.

Take a move from /media/card/a.jpg to /srv/pictures/a.jpg, with the two folders on different file systems. Today renameat2 returns -1 with EXDEV, Refused(EXDEV) is false, and the caller gets FALSE. With the change, MoveByCopy runs. If the file has 150000 bytes and every read fills the buffer, the content goes over in blocks of 65536, 65536 and 18928 bytes, the source is unlinked, and the caller gets TRUE.

If /srv/pictures/a.jpg is already taken, the kernel typically still reports EXDEV, because it compares the mounts before it looks at the target. MoveByCopy opens the target with CFile::modeCreateNew, so the existing file is not touched and errno becomes EEXIST. MoveFileToUniqueName moves on to its next candidate on exactly that value, so it now ends at a_1.jpg when that name is free. The picture-naming tool calls that function and gains from this without any change of its own.

I use CFile for both ends rather than bare open, read and write. The source is opened with shareDenyWrite, so the move is refused while another user of the library is writing the file. Without that, the writer would keep writing into an unlinked file and its data would be lost. The target is opened with shareExclusive, so other openers that follow the sharing rules do not read a half-finished copy. CFile also means that creating, writing and flushing the target pass through the file observer, so a test can make any of those steps fail.

CFile::Read has one awkward property: it returns 0 both at the end of the file and on an error. A loop that simply stops at 0 would take a failing card for a short file and then delete the source. CopyContent therefore counts the bytes it has copied and compares the total with source.GetLength(). If they differ, it sets errno to EIO and the move fails.

The order of the last steps matters because a copy, unlike a rename, can lose the file altogether. The target is flushed and closed, then its folder is synced with SyncFolder, and only then is the source unlinked. FolderOf returns an empty string for a name without a slash, which SyncFolder takes as the current directory. If any of these steps fails, the target is closed and removed, and errno is restored to the value of the original failure. This includes a source on a read-only card, where the final unlink fails: the copy is removed again, because leaving two files behind would not be a move.

A rename keeps the mode and the times, so the copy should keep them where it can. I set the permission bits with fchmod before any content is written and the times with futimens after the last write, since writing would change the modification time again. Both results are ignored on purpose. FAT, which is common on memory cards, cannot store every mode and may answer EPERM, and that is no reason to refuse the move. Ownership and extended attributes are not carried over.

Only regular files take this route. MoveByCopy calls lstat first, and for a folder, a symbolic link or a device it sets errno back to EXDEV and returns false, so those moves fail as they do now. A missing source makes lstat fail, so the caller sees ENOENT where it may have seen EXDEV before. No target is created in either case.

A test needs two directories on different file systems and should skip itself when their st_dev values are equal. It should pin down the content, the mode and the modification time after a move, a taken target that stays unchanged with errno EEXIST, and a folder that still fails with EXDEV. With the observer returning ENOSPC for a write or EIO for a sync, it should check that the source is intact and the target is gone. The public comment on MoveFileA mentions only the link and placeholder fallbacks and should later get a sentence about copying.

@@ -1,5 +1,6 @@
-// File-system calls: renaming without replacing, directories, deletion,
-// existence tests and exclusive creation under a unique name.
+// File-system calls: renaming without replacing (by copying when the new name
+// is on another file system), directories, deletion, existence tests and
+// exclusive creation under a unique name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,60 @@
 // (as opposed to "not here" or "not allowed").
 bool Refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
 
+// The folder part of path with its '/', or "" (the current directory).
+std::string FolderOf(const char* path) {
+  std::string folder = path;
+  size_t slash = folder.rfind('/');
+  return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+}
+
+// Copies everything in source to target. Read returns 0 for an error as well
+// as at the end, so the bytes copied are checked against the source's length.
+bool CopyContent(CFile& source, CFile& target) {
+  char buffer[65536];
+  ULONGLONG copied = 0;
+  while (UINT count = source.Read(buffer, sizeof(buffer))) {
+    if (!target.Write(buffer, count)) return false;
+    copied += count;
+  }
+  if (copied == source.GetLength()) return true;
+  errno = EIO;
+  return false;
+}
+
+// Moves a regular file to another file system: copies it to a new file, makes
+// the copy durable, then unlinks from. Fails (errno EEXIST) when to exists,
+// and (errno EXDEV) when from is not a regular file. On any failure from stays
+// and the copy is removed.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat st {};
+  if (lstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  CFile source;
+  CFile target;
+  if (!source.Open(from, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  if (!target.Open(to, CFile::modeWrite | CFile::modeCreateNew | CFile::shareExclusive)) return false;
+  // Mode and times are kept where the file system can hold them (FAT cannot
+  // hold every mode); failing to set them does not fail the move.
+  fchmod(target.GetDescriptor(), st.st_mode & 0777);
+  bool done = CopyContent(source, target);
+  if (done) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target.GetDescriptor(), times);
+    done = target.Flush() && target.Close() && lumacord::platform::SyncFolder(FolderOf(to).c_str()) &&
+           unlink(from) == 0;
+  }
+  if (done) return true;
+  int saved = errno;
+  target.Close();
+  unlink(to);
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
@@ -53,10 +108,10 @@
     return FALSE;
   }
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
-  if (!Refused(errno)) return FALSE;
-  if (MoveByLink(from, to)) return TRUE;
-  if (!Refused(errno)) return FALSE;
-  return MoveByPlaceholder(from, to) ? TRUE : FALSE;
+  if (Refused(errno) && MoveByLink(from, to)) return TRUE;
+  if (Refused(errno) && MoveByPlaceholder(from, to)) return TRUE;
+  // No kind of rename or link reaches another file system.
+  return errno == EXDEV && MoveByCopy(from, to) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void* security) {
